The script tests render every text with its anchor at the origin, so a misplaced rectangle would pass unnoticed. Add coverage that a mixed-script line and a line with an emoji keep their pixels and move exactly with a non-zero anchor.

RenderColour already takes `x` and `y` and defaults both to 0, but no test in this fixture gives them another value. With an anchor of (0, 0), a renderer that ignores the anchor, swaps its two coordinates or negates one of them returns the same rectangle as a correct one. The interface says the image's rectangle is placed relative to the anchor, and a host depends on that to put the text where it belongs.

The parameters exist, so the helper's signature can stay as it is. It only needs a comment saying what they are, because the names alone do not tell. I compare each anchored picture with the same text rendered at the origin instead of writing down absolute coordinates. Absolute numbers would depend on font metrics, while the difference between the two rectangles depends on the anchor alone. Two texts are enough: a line mixing Latin, Han and Hebrew, which needs fallback faces and a right-to-left run, and a word followed by an emoji, which adds a colour glyph.

The anchors are (300, 41) and (-37, -500). Their coordinates all differ in magnitude, so swapped axes show up, and the second one covers negative values. For (300, 41), a rectangle whose left edge is L at the origin must have its left edge at L + 300. If the anchor were ignored, the difference would be 0 and the check would fail, whereas a render at (0, 0) accepts that fault. Checking `right` and `bottom` as well as `left` and `top` also catches a rectangle that changes size while it moves.

The pixels need their own check, since a correct rectangle could still hold text drawn at a shifted position inside the image. I therefore require both the alpha plane and the colour plane to equal those of the picture at the origin, after asserting that this picture has ink, so that two empty images cannot pass as equal. The plane comparison goes through EXPECT_TRUE, because printing whole pixel vectors on a failure would help nobody; the traces name the text and the anchor instead.

@@ -176,6 +176,7 @@
         RECT rect = {0, 0, 0, 0};
         const uint8_t* At(int x, int y) const { return &bgr[(size_t(y) * size_t(alpha.width) + size_t(x)) * 3]; }
     };
+    // (`x`, `y`) is the anchor that the picture's rectangle is placed by.
     Picture RenderColour(const std::wstring& text, const wchar_t* face = L"Arial",
                          const std::function<void(TextSettings*)>& tweak = nullptr, int x = 0, int y = 0) {
         std::wstring copy = text;
@@ -757,6 +758,33 @@
     }
 }
 
+// The anchor moves a picture's rectangle by exactly itself and leaves the
+// pixels as they are.
+TEST_F(Scripts, TheAnchorMovesOnlyTheRectangle) {
+    const struct {
+        const char* what;
+        const wchar_t* text;
+    } cases[] = {
+        {"mixed scripts", L"abc \u65E5\u672C \u05E9\u05DC\u05D5\u05DD"},
+        {"an emoji after a word", L"ab \U0001F600"},
+    };
+    const POINT anchors[] = {{300, 41}, {-37, -500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture home = RenderColour(c.text);
+        ASSERT_GT(home.alpha.Ink(), 0);
+        for (const POINT& at : anchors) {
+            SCOPED_TRACE(testing::Message() << "anchor " << at.x << ", " << at.y);
+            Picture moved = RenderColour(c.text, L"Arial", nullptr, at.x, at.y);
+            EXPECT_EQ(moved.rect.left - home.rect.left, at.x);
+            EXPECT_EQ(moved.rect.top - home.rect.top, at.y);
+            EXPECT_EQ(moved.rect.right - home.rect.right, at.x);
+            EXPECT_EQ(moved.rect.bottom - home.rect.bottom, at.y);
+            EXPECT_TRUE(moved.alpha.a == home.alpha.a && moved.bgr == home.bgr) << "the anchor changes the pixels";
+        }
+    }
+}
+
 // The distinct colours of a picture's fully covered pixels, 4 bits a
 // channel, that at least 1/200 of them have.
 int ColoursOf(const Scripts::Picture& p) {
